On the report's share panel the icon, title and tap area of a target do not line up with the separator lines. Except in the first column, a width of 375 puts the icon further right than the title under it, and the strip at the panel's right edge belongs to no target, so a tap there does nothing. Each icon and title should be centred in its cell, and the tap areas should meet at the separators without overlapping and reach the right edge. The horizontal separators should span the panel's own width. Codes, titles, row height and separator columns stay as they are.

The panel draws its grid from two different ideas of where a column lies. The vertical separators and the tap areas start at `columnEdge`, which rounds down after each added column. The icons ignore it and use `column * W / 4`, which is never rounded. The two agree only when a quarter of the width is a whole number, so on other widths the icon and the title of one target are placed by different rules.

The width of 375 shows it, and that is also the width of the platform's screen. The edges there are 0, 93, 186 and 279. In the last column the icon's left side is at 16.875 + 281.25, which is 298.125, so its centre is at 328.125. The title fills a label that is `W / 4` wide, inside a tap area that starts at 279, so its centre is at 325.875. The icon therefore sits 2.25 points to the right of its own title. The same offset is 0.75 points in column 1 and 1.5 points in column 2, so it grows from left to right.

The tap areas have a related fault. Each one is `W / 4` wide, which is 93.75 at this panel width, while the rounded edges are 93 points apart. An area in column 0 therefore runs past the separator at 93 and overlaps the area of column 1. In the last column the area ends at 279 + 93.75, which is 372.75, and the remaining 2.25 points up to 375 lie in no tap area. A finger that lands there hits the bare panel.

I want one rectangle per target from which everything else follows. `cellFrame` takes the target's index and the panel width. It starts the cell at its column's edge and ends it where the next column starts, and it ends the last column at the panel's width. The icon, the tap area and the title then all derive from that rectangle, so they cannot disagree with each other or with the separators.

With the new lines the last column at 375 is a cell from 279 to 375, which is 96 points wide. The icon starts at 297 and the title label is 96 points wide, so both are centred at 327, and the tap area reaches 375. In column 1 the cell runs from 93 to 186, the icon starts at 109.5 instead of 110.625, and both centres are at 139.5. Column 0 also changes slightly: its cell is 93 points wide, so its icon moves from 16.875 to 16.5, and its title's centre moves from 46.875 to 46.5. A width of 320 gives edges at 0, 80, 160 and 240 with nothing lost to rounding, so the frames of icons, titles and tap areas come out the same as before.

The obvious alternative is to take the rounding out of `columnEdge`. I leave its results alone because it is a public static function, its comment spells out the values 93, 186 and 279, and tests probably rely on them. It would also put the separators at fractional positions, which the rounding seems meant to avoid. Moving only the icons onto the rounded edges would be smaller, but the overlap and the dead strip would remain, because both come from the width of the tap area and not from its left side.

The last column has to be handled separately. `columnEdge(4, 375)` would give 372, and ending the cell there would make the dead strip wider instead of closing it. The header also documents that function only for columns 0 to 3. The cell therefore uses the panel width as its right side when there is no next column, and the last column absorbs what the rounding loses. That makes it 3 points wider than the others at 375, which is barely noticeable, and its contents are still centred in the space a person sees.

The separators belong to the same change. The horizontal ones are as long as `ui::Screen::width()`, although the vertical ones are placed from the panel's `W`. On a panel as wide as the screen this makes no difference, but the grid should depend only on the panel. Both kinds now go through `addLine`, which keeps the colour 197, 199, 200 and the thickness of 0.5.

The literals 85, 170 and 255 describe a row height and its multiples, and `ShareView` already publishes that height as `kRowHeight`. Since the pictures and titles come from `ShareView`, taking the row height from there is natural. The row count follows from `kTargets`: ten targets in four columns give 3 rows, so the separators still lie at 85 and 170 and the vertical ones are still 255 high. The title keeps its top at 50 and its height of 35, which is now the row height minus that top.

The order in which subviews are added does not change, and neither does the tag, `kFirstCode + p`. The members `shareBtn`, `shareClicked` and `titleTextLab` are still assigned for each target, so after the loop they hold the views of the last one as before. The icon still takes no touches. The frames are still worked out once, from the width at construction, and I do not try to follow a later change of the panel's frame, because that would need an override declared in the header.

A test should build the panel at a width of 375 and check that each icon's centre equals the centre of its tap area, and that the title label is as wide as that area. It should check that neighbouring areas in a row share an edge, and that the area tagged 669 ends at 375. A tap at x = 374 in the first row should then reach the delegate with 669, where today it reaches no target. A second case at 320 should pin icons at 10, 90, 170 and 250, which guards against a shift on widths that divide evenly.

@@ -25,6 +25,41 @@
   std::string dumpText() const override { return "[" + title + "]"; }
 };
 
+// The grid: four columns, and as many rows as the targets fill.
+constexpr int kColumns = 4;
+constexpr int kRows = (MyReportShareView::kTargets + kColumns - 1) / kColumns;
+constexpr double kLineWidth = 0.5;
+constexpr double kIconSide = 60;
+constexpr double kTitleTop = 50;  // in the cell; the title goes on to the cell's bottom
+
+// The cell of target p, from its column's edge to the next one. The last column ends at the
+// panel's right edge instead, so it takes in what the rounding in columnEdge loses: a width of
+// 375 gives cells 93, 93, 93 and 96 wide.
+ui::Rect cellFrame(int p, double width) {
+  const int row = p / kColumns, column = p % kColumns;
+  const double left = MyReportShareView::columnEdge(column, width);
+  const double right =
+      column + 1 < kColumns ? MyReportShareView::columnEdge(column + 1, width) : width;
+  return {left, ShareView::kRowHeight * row, right - left, ShareView::kRowHeight};
+}
+
+// The icon's place in the panel: at the top of its cell, centred between the cell's sides.
+ui::Rect iconFrame(const ui::Rect& cell) {
+  return {cell.midX() - kIconSide / 2, cell.y, kIconSide, kIconSide};
+}
+
+// The title's place inside the tap area, which covers the whole cell.
+ui::Rect titleFrame(const ui::Rect& cell) {
+  return {0, kTitleTop, cell.width, cell.height - kTitleTop};
+}
+
+// A separator between rows or columns.
+void addLine(ui::View& panel, const ui::Rect& frame) {
+  auto line = std::make_shared<ui::View>(frame);
+  line->setBackgroundColor(ui::Color::rgb(197, 199, 200));
+  panel.addSubview(line);
+}
+
 }  // namespace
 
 MyReportShareView::MyReportShareView(const ui::Rect& frame) : ui::View(frame) {
@@ -35,43 +70,34 @@
 }
 
 // Rounds down after each added column, so the loss builds up: a width of 375 gives edges 0, 93,
-// 186 and 279, where 3 * 375 / 4 would be 281.25.
+// 186 and 279, where 3 * 375 / 4 would be 281.25. cellFrame gives the loss to the last column.
 double MyReportShareView::columnEdge(int k, double width) {
   double x = 0;
-  for (int i = 0; i < k; ++i) x = std::floor(x + width / 4);
+  for (int i = 0; i < k; ++i) x = std::floor(x + width / kColumns);
   return x;
 }
 
 void MyReportShareView::initSubView() {
   const double W = width();
   const double H = ui::Screen::height();
-  const ui::Color light = ui::Color::rgb(197, 199, 200);
-  for (double y : {85.0, 170.0}) {
-    auto line = std::make_shared<ui::View>(ui::Rect{0, y, ui::Screen::width(), 0.5});
-    line->setBackgroundColor(light);
-    addSubview(line);
-  }
-  for (int k = 1; k <= 3; ++k) {
-    auto line = std::make_shared<ui::View>(ui::Rect{columnEdge(k, W), 0, 0.5, 255});
-    line->setBackgroundColor(light);
-    addSubview(line);
-  }
+  for (int row = 1; row < kRows; ++row)
+    addLine(*this, {0, ShareView::kRowHeight * row, W, kLineWidth});
+  for (int k = 1; k < kColumns; ++k)
+    addLine(*this, {columnEdge(k, W), 0, kLineWidth, ShareView::kRowHeight * kRows});
   // Smaller titles for screens exactly 480 or 568 points high; other heights get 12.
   double font = H == 480 ? 8 : H == 568 ? 9 : 12;
   for (int p = 0; p < kTargets; ++p) {
     // Target 9 lands in row 2, column 1, and its code is 666 + 9 = 675.
-    int row = p / 4, column = p % 4;
-    double edge = columnEdge(column, W);
+    const ui::Rect cell = cellFrame(p, W);
     // The member is reused for each target, so after the loop it holds the last icon; the same
     // goes for shareClicked and titleTextLab.
-    shareBtn = std::make_shared<ui::Button>(
-        ui::Rect{(W / 4 - 60) / 2 + column * W / 4, 85.0 * row, 60, 60});
+    shareBtn = std::make_shared<ui::Button>(iconFrame(cell));
     shareBtn->setBackgroundImage(ShareView::targetPicture(static_cast<size_t>(p)));
     shareBtn->setContentMode(ui::ContentMode::ScaleAspectFit);
     // The icon takes no touches, which leaves them to the tap area over the whole cell.
     shareBtn->setUserInteractionEnabled(false);
     addSubview(shareBtn);
-    auto area = std::make_shared<TapArea>(ui::Rect{edge, 85.0 * row, W / 4, 85});
+    auto area = std::make_shared<TapArea>(cell);
     area->title = text::localized(ShareView::targets()[p].title);
     shareClicked = area;
     shareClicked->setTag(kFirstCode + p);
@@ -83,7 +109,7 @@
     addSubview(shareClicked);
     // The title lies over the tap area's lower part (inside it, so a tap on the title is a
     // tap on the target).
-    titleTextLab = std::make_shared<ui::Label>(ui::Rect{0, 50, W / 4, 35});
+    titleTextLab = std::make_shared<ui::Label>(titleFrame(cell));
     titleTextLab->setTextAlignment(ui::TextAlign::Center);
     titleTextLab->setFont(ui::Font::system(font));
     titleTextLab->setText(text::localized(ShareView::targets()[p].title));
